The tests for the small option dialogs say that Cancel leaves the caller's values alone, but nothing checks it. The optional messages test states this in a comment and then clicks OK alone. The plain-text, text cursor, default zoom and font size dialogs have no test that makes a change and cancels it. A dialog that kept a cancelled change would go unnoticed, and the user would lose settings they meant to keep. For these five dialogs, please cover the same change once cancelled and once accepted, checking the returned answer and the values afterwards.

The optional messages test carries the comment "OK hands the edited block back; Cancel leaves it." The lines below it register one WhenShown callback, which unchecks row 0 and clicks Buttons[0], and then expect RunOptionalMessagesDialog to return true. That covers the first half of the sentence. Nothing there clicks Buttons[1], so the second half is a claim without a check.

The other small forms have a wider gap. The comment on the fixture class says that they are built directly and driven by Load, Store and their click handlers. That is a good way to test what the controls show, but it bypasses the functions that the rest of the program calls: RunPlainTextOptionsDialog, RunTextCursorOptionsDialog, RunDefaultZoomDialog and RunFontSizesDialog. Those functions decide whether an edited copy goes back to the caller.

The contract itself is clear. The header of these forms says that each dialog works on a copy of its values and hands them back on OK, and it documents a true result on OK for the optional messages, the default zoom and the font sizes. The other two also return bool, and I take it that they follow the same rule. The new checks therefore pin down behaviour that the program already promises, and no program code has to change.

A small example shows what the present lines miss. The block starts as 54 zero bytes, and unchecking row 0 makes its first byte 0x80. If RunOptionalMessagesDialog copied the answers back whichever button was clicked, the present test would still pass, because it ends on OK and expects 0x80. With the new lines the same change is cancelled first, and the block must still be 54 zeros, so such a fault fails at once.

I want each dialog to go through the same change twice, first with Cancel and then with OK. The order matters. If Cancel came last, the caller's value would already hold the edited value, and a leak would write the same thing again without being noticed. The OK run also proves that the change is a real one, so the Cancel run cannot pass merely because the callback did nothing.

Five dialogs with two runs each would repeat the WhenShown registration ten times or so. I put that into one template, RunAndClose, which takes the function that runs the dialog, the change to make and the index of the button. It registers the callback before the run, because a modal run blocks its caller, and it returns what the run function returned. OkButton and CancelButton name the two indexes, so a call reads without counting positions in the button row.

I considered building the forms directly again and calling Click on the Cancel button. That would exercise the form's handler, but it would not reach the code that copies the values back after the modal run, which is the part in question. The buttons are therefore pressed with click, as the optional messages test already does. The base form's header describes that as the user's click, which also ends the modal run.

For the plain-text dialog I start from encoding 5 and line end 1 and let the change choose the fixed options with row 11 and index 3. After Cancel the two variables must still be 5 and 1, and after OK they must be 11 and 3. Both pairs differ in both values, so a dialog that handed back only one of them would be caught as well.

That dialog has one more case worth running: the choice to be asked each time. Storing it is expected to set the encoding to -1 and to leave the line end alone. After the accepted run the line end is 3, so I switch to RadBtn1, press OK and expect -1 and 3. This confirms that an accepted run can still leave one of the two values as it was.

The text cursor record has several fields, and comparing them one by one after Cancel would be easy to get wrong later. TCaretRecord has a defaulted equality operator, so I compare the whole record with its starting copy, in which CX is 2. The change sets CX to 3 and ticks the indicator box, and it checks inside the callback that the form's own record has taken both. After OK I check just CX and bit 0 of Flags, because those are the fields that the change touches.

The default zoom lives in two places: the caller's variable and Options.View.DefZoom. I set both to 150 so that the starting point is the same wherever the dialog reads it from. Typing 250 makes the form's Value 250 while it is open. After Cancel both places must still hold 150, and after OK both must hold 250. Since 250 is a percentage that the field accepts, no question interrupts the run.

The font size dialog takes no argument and writes the program's own list, so I keep a copy of Options.General.FontSizes first. The change adds 10.5 points, which is 21 in half-points, and records the form's list in Edited. With the default sizes that list probably has 17 entries with 21 at index 3, and I check this so that the cancelled edit is known to be a real one. After Cancel the option must equal the copy, and after OK it must equal Edited.

Writing to Options in a test is safe here, because the shell fixture saves the options before each test and restores them afterwards. A dialog that fails to open cannot slip through either: WhenShown reports a failure when it does not find the window, and it hides a window that is still open after the action. A broken button would therefore give a failed check and not a hanging run.

The comment on the fixture class needs a small addition, since it describes the other forms as built directly and nothing more. I add that RunAndClose runs them modally where OK and Cancel are compared. The optional messages test keeps its existing expectations, the true result and the 0x80 byte, and gains the cancelled run in front of them. The other four dialogs each get a test of their own, so a failure names the dialog at fault.

@@ -35,7 +35,8 @@
 // document that is current for as long as a scope object lives, because the dialog works on the
 // current document. A dialog run modally blocks its caller, so its clicks are put in a WhenShown
 // callback registered before the run. The other forms are built directly and driven by Load, Store
-// and their click handlers, with the fixture's Script recording the questions they ask.
+// and their click handlers, with the fixture's Script recording the questions they ask; RunAndClose
+// runs them modally where OK and Cancel are compared.
 class ZoomDialogFixture : public test::TShellFixture {
 protected:
     std::unique_ptr<TDoc> Doc;
@@ -153,6 +154,21 @@
 // ---------------------------------------------------------------------------
 
 using SmallOptionDialogs = test::TShellFixture;
+
+// The places of the two buttons in a dialog's row.
+constexpr size_t OkButton = 0;
+constexpr size_t CancelButton = 1;
+
+// Runs a dialog modally through Run, makes Change in it once it shows, and closes it with the given
+// button. The answer is the one Run gave: true for OK, false for Cancel.
+template <class TForm>
+bool RunAndClose(const std::function<bool()>& Run, const std::function<void(TForm*)>& Change, size_t Button) {
+    test::WhenShown<TForm>([Change, Button](TForm* Form) {
+        Change(Form);
+        Form->Buttons->Buttons[Button]->click();
+    });
+    return Run();
+}
 
 // Turns a message id into its row in the list, or -1 when the message is not listed. Rows follow
 // OptionalMessageOrder while Answers is indexed by id, so the two numbers must not be mixed: there
@@ -211,13 +227,13 @@
     // Placeholders become hash marks and the line break becomes a space, so a message always fits
     // on one row.
     EXPECT_EQ(OptionalMessageListText("a %s b %d\rc"), "a ### b # c");
-    // OK hands the edited block back; Cancel leaves it.
+    // Cancel leaves the block as it was; OK hands the edited one back.
     std::vector<uint8_t> Block(54, 0);
-    test::WhenShown<TOptionalMsgForm>([](TOptionalMsgForm* Form) {
-        Form->SetRowChecked(0, false);
-        Form->Buttons->Buttons[0]->click();
-    });
-    EXPECT_TRUE(RunOptionalMessagesDialog(Block));
+    const auto Run = [&Block] { return RunOptionalMessagesDialog(Block); };
+    const auto Change = [](TOptionalMsgForm* Form) { Form->SetRowChecked(0, false); };
+    EXPECT_FALSE(RunAndClose<TOptionalMsgForm>(Run, Change, CancelButton));
+    EXPECT_EQ(Block, std::vector<uint8_t>(54, 0));
+    EXPECT_TRUE(RunAndClose<TOptionalMsgForm>(Run, Change, OkButton));
     // The assumed answer is Yes, which adds no bits of its own, so the byte is the bare 0x80.
     EXPECT_EQ(Block[0], 0x80);
 }
@@ -248,6 +264,29 @@
     EXPECT_EQ(End, 3);
     EXPECT_EQ(F.LstBx->count(), 12);
     EXPECT_EQ(F.CRLFCmbBx->count(), 4);
+}
+
+TEST_F(SmallOptionDialogs, PlainTextFilesHandBackTheirValuesOnlyOnOk) {
+    // Cancel comes first, while the values still differ from the ones chosen in the dialog.
+    int32_t Enc = 5;
+    uint8_t End = 1;
+    const auto Run = [&Enc, &End] { return RunPlainTextOptionsDialog(Enc, End); };
+    const auto Change = [](TTxtSettingsForm* F) {
+        F->RadBtn2->setChecked(true);
+        F->LstBx->setCurrentRow(11);
+        F->CRLFCmbBx->setCurrentIndex(3);
+    };
+    EXPECT_FALSE(RunAndClose<TTxtSettingsForm>(Run, Change, CancelButton));
+    EXPECT_EQ(Enc, 5);
+    EXPECT_EQ(End, 1);
+    EXPECT_TRUE(RunAndClose<TTxtSettingsForm>(Run, Change, OkButton));
+    EXPECT_EQ(Enc, 11);
+    EXPECT_EQ(End, 3);
+    // Going back to asking each time changes the encoding and keeps the line ending.
+    const auto Ask = [](TTxtSettingsForm* F) { F->RadBtn1->setChecked(true); };
+    EXPECT_TRUE(RunAndClose<TTxtSettingsForm>(Run, Ask, OkButton));
+    EXPECT_EQ(Enc, -1);
+    EXPECT_EQ(End, 3);
 }
 
 TEST_F(SmallOptionDialogs, TextCursorStoresWhiteAsAutomatic) {
@@ -282,6 +321,26 @@
     EXPECT_NE(On, Off);
 }
 
+TEST_F(SmallOptionDialogs, TextCursorHandsBackItsRecordOnlyOnOk) {
+    TCaretRecord Start;
+    Start.CX = 2;
+    TCaretRecord Record = Start;
+    const auto Run = [&Record] { return RunTextCursorOptionsDialog(Record); };
+    const auto Change = [](TCaretOptForm* F) {
+        F->InsCXCmbBx->setCurrentIndex(3);
+        F->IndChkBx->setChecked(true);
+        F->ControlChange();
+        // The form's own record has the change by now, so Cancel has something to drop.
+        EXPECT_EQ(F->Record.CX, 3);
+        EXPECT_EQ(F->Record.Flags & 1, 1);
+    };
+    EXPECT_FALSE(RunAndClose<TCaretOptForm>(Run, Change, CancelButton));
+    EXPECT_EQ(Record, Start);
+    EXPECT_TRUE(RunAndClose<TCaretOptForm>(Run, Change, OkButton));
+    EXPECT_EQ(Record.CX, 3);
+    EXPECT_EQ(Record.Flags & 1, 1);
+}
+
 TEST_F(SmallOptionDialogs, DefaultZoomFitModesEmptyTheField) {
     TDefZoomForm F;
     // 0 stands for no default zoom. Ticking the box starts at 100, and the fit modes are stored as
@@ -308,6 +367,23 @@
     LineEditOf(F.Edt)->setText(QStringLiteral("75"));
     F.Buttons->Buttons[0]->Click();
     EXPECT_EQ(Options.View.DefZoom, 75);
+}
+
+TEST_F(SmallOptionDialogs, DefaultZoomIsStoredOnlyOnOk) {
+    // OK sets the caller's value and the option; Cancel leaves both.
+    Options.View.DefZoom = 150;
+    int32_t Value = 150;
+    const auto Run = [&Value] { return RunDefaultZoomDialog(Value); };
+    const auto Change = [](TDefZoomForm* F) {
+        LineEditOf(F->Edt)->setText(QStringLiteral("250"));
+        EXPECT_EQ(F->Value, 250);
+    };
+    EXPECT_FALSE(RunAndClose<TDefZoomForm>(Run, Change, CancelButton));
+    EXPECT_EQ(Value, 150);
+    EXPECT_EQ(Options.View.DefZoom, 150);
+    EXPECT_TRUE(RunAndClose<TDefZoomForm>(Run, Change, OkButton));
+    EXPECT_EQ(Value, 250);
+    EXPECT_EQ(Options.View.DefZoom, 250);
 }
 
 TEST_F(SmallOptionDialogs, FontSizesAddRemoveAndRestore) {
@@ -356,5 +432,22 @@
     EXPECT_EQ(Options.General.FontSizes, std::vector<int32_t>{20});
 }
 
+TEST_F(SmallOptionDialogs, FontSizesAreStoredOnlyOnOk) {
+    const std::vector<int32_t> Before = Options.General.FontSizes;
+    std::vector<int32_t> Edited;   // the form's list as it was when the button was clicked
+    const auto Change = [&Edited](TFontSizesForm* F) {
+        LineEditOf(F->UpDnEdt)->setText(QStringLiteral("10.5"));
+        F->AddClick();
+        Edited = F->Sizes;
+    };
+    EXPECT_FALSE(RunAndClose<TFontSizesForm>(RunFontSizesDialog, Change, CancelButton));
+    // The size was added in the dialog, as 21 half points, and went no further.
+    ASSERT_EQ(Edited.size(), 17u);
+    EXPECT_EQ(Edited[3], 21);
+    EXPECT_EQ(Options.General.FontSizes, Before);
+    EXPECT_TRUE(RunAndClose<TFontSizesForm>(RunFontSizesDialog, Change, OkButton));
+    EXPECT_EQ(Options.General.FontSizes, Edited);
+}
+
 } // namespace QV_FILE_NS
 } // namespace qv
